InsertPrintData can store a wrong cash book print when the database fails. If the journal list cannot be read, the print is still committed with only its sums, and the count goes up as if an opening row existed. If the opening balance cannot be read, the print can go on from 0.00, and the failure message is dropped. A shop could then take a wrong balance for a real one. A cash book print that fails should leave no print rows, log the failure and give a count of 0. An unreadable balance or list should also keep its message in errText.

InsertPrintData runs two queries inside one ScopedTransaction: GetAccountHeader for the opening balance, and then GetAccountList or GetAccountListDetail for the rows. Neither query has to throw when it fails. Their declared contract is an empty result with the failure in errText. The catch block therefore covers only failures that arrive as a CppSQLite3Exception, and the other kind passes through the normal path to unit.commit().

The list case is the clearer one. The code tests rows.isNull(), but that test guards only the printing of the rows. Below it, ++count, totals.PutSums(out) and unit.commit() run in any case. With an opening balance of 100 and a list that fails, the print consists of sums of 0, 0 and 100 and nothing else. The count is one higher than whatever the query left, although no opening row was written. The method's own contract says that a database failure leaves nothing and is logged, and neither holds here.

The header case is worse for the reader of the print, because the result looks complete. The code asks header.eof() without first asking whether there is a query at all. A null query probably reports its end there, so opening stays empty and becomes "0.00". Then errText.clear() removes the only sign of the failure. Take a real opening balance of 100 with 50 in and 20 out: the correct SumBalance is 130, but this path gives 30. With the change, that input stores no print rows, count is 0 and errText still holds the reason.

I use isNull() on the header, as the code already does for the list, because it separates a failed query from a journal without data. GetAccountHeader gives one row with a NULL balance when there is no data, and that must keep printing as 0.00. I prefer this to testing whether errText is empty, because the caller may pass in a string that still holds an older text. The clear() after a successful read stays for the same reason, and its comment now says so.

For the list, I move the finalize, the count, the sums and the commit into the branch where the query exists. The else branch ends the print without a commit, so the destructor of unit rolls back. An early return after the query would also work, but the null test would then be redundant or its whole body would have to be re-indented. Throwing a CppSQLite3Exception to reach the existing handler is less attractive: I would have to make up an error code for a failure that has already been reported as text.

Both failed queries need the same ending, so a small helper beside putReportHeader writes errText to the log and sets count to 0. The catch block sets count to 0 as well. An exception while the rows are being written can come after the query has filled count, and the caller would then get a positive number for a print that was rolled back. The catch block still logs the error code and message as before and leaves errText alone.

The order of destruction matters for the rollback. In the list case, rows and out are declared after unit, so they are gone before unit rolls back. In the header case, the return leaves the inner block first, which destroys header. When the cash book dialog calls this inside a transaction of its own, ScopedTransaction nests on a savepoint, so only the print's own rows are undone. I still have to check how that dialog uses the count, but 0 is the natural value for nothing to print.

A test should make each query fail in turn, for example by removing a table that only one of them reads, and expect no print rows, a count of 0 and a non-empty errText. Two successful cases belong beside it. A period without journal rows must still give the opening row and a count of 1, and an opening of 100 with 50 in and 20 out must still end with sums of 50, 20 and 130.

@@ -59,11 +59,20 @@
     writer.Put(kWholePrint, QStringLiteral("AccProType"), item);
 }
 
+// Ends a cash book print whose query failed. The reason goes to the log and stays in errText, and
+// count says that there is nothing to print.
+void abandonCashBook(const QString& errText, long& count)
+{
+    CSuperLog::WriteLog(QStringLiteral("打印 %1").arg(errText), LOG_LEVEL_INFO, true);
+    count = 0;
+}
+
 }  // namespace
 
 // Prints the opening balance as entry 1, the journal rows from entry 2 on and then the sums, in
 // one transaction. A nonzero detail takes the rows from GetAccountListDetail, zero from
-// GetAccountList. A database exception is logged here and does not reach the caller.
+// GetAccountList. A failed query or a database exception is logged here, keeps no print row and
+// sets count to 0. The exception does not reach the caller.
 void CAccountBLL::InsertPrintData(CppSQLite3DB& db, QString fromDate, QString toDate, int detail, long /*unused*/,
                                   QString billType, long& count, QString& errText)
 {
@@ -74,6 +83,12 @@
             // The inner block ends the header query before the list is read and the print rows are
             // written.
             CppSQLite3Query header = GetAccountHeader(db, fromDate, errText);
+            // A null query is a balance that could not be read. A journal without data still gives
+            // a query, and that one prints as 0.00 below.
+            if (header.isNull()) {
+                abandonCashBook(errText, count);
+                return;
+            }
             if (!header.eof())
                 opening = header.getStringField(0);
         }
@@ -81,14 +96,16 @@
         // figure.
         if (opening.isEmpty())
             opening = QStringLiteral("0.00");
-        // Drops what the header query may have left, so a text found later does not stem from that
-        // step.
+        // The balance has been read by now, so any text still in errText is an old one. A text
+        // found later stems from the list query.
         errText.clear();
         CppSQLite3Query rows = detail != 0 ? GetAccountListDetail(db, fromDate, toDate, count, errText)
                                            : GetAccountList(db, fromDate, toDate, count, errText);
         PrintDataWriter out(db, billType);
         Totals totals;
         totals.balance = Money::FromText(opening);
+        // Null only when the list could not be read. A period without rows still prints its
+        // opening row and the sums.
         if (!rows.isNull()) {
             out.PutShop(kWholePrint);
             // The period sits on entry 1 here, whereas putReportHeader files the same two names
@@ -110,16 +127,21 @@
                 totals.Put(out, entry, rows.getFloatField(QStringLiteral("InAmount")),
                            rows.getFloatField(QStringLiteral("OutAmount")));
             }
-        }
-        // An open SELECT would keep its read transaction alive past the commit below.
-        rows.finalize();
-        ++count;  // the opening row
-        // The opening balance counts in SumBalance but not in the two other sums. Opening 100, in
-        // 50 and out 20 give sums of 50, 20 and 130.
-        totals.PutSums(out);
-        // An exception above skips this line, so the print rows are not committed in part.
-        unit.commit();
+            // An open SELECT would keep its read transaction alive past the commit below.
+            rows.finalize();
+            ++count;  // the opening row
+            // The opening balance counts in SumBalance but not in the two other sums. Opening 100,
+            // in 50 and out 20 give sums of 50, 20 and 130.
+            totals.PutSums(out);
+            // An exception above skips this line, so the print rows are not committed in part.
+            unit.commit();
+        } else {
+            // Without a commit, unit rolls back when it goes out of scope.
+            abandonCashBook(errText, count);
+        }
     } catch (const CppSQLite3Exception& e) {
+        // The list query may have filled count before the print was rolled back.
+        count = 0;
         CSuperLog::WriteLog(QStringLiteral("打印 %1,%2").arg(e.errorCode()).arg(e.errorMessage()), LOG_LEVEL_INFO, true);
     }
 }
